An error box of the changer stays open until someone presses OK, while the changer keeps running. Boxes can therefore gather on an unattended desktop. Whoever comes back to them cannot tell when each one appeared, and has to dismiss them singly.

Each error box should say, apart from its message, the date and time at which it opened. While several error boxes are open, each should also offer a button, 「すべて閉じる」, that closes all of them together; a box that is alone needs no such button. The message text, the OK button and the notice and warning boxes should stay as they are.

The error branch of `ShowBox` creates a `QMessageBox` on the heap, makes it non-modal, sets `Qt::WA_DeleteOnClose` and returns right after `show()`. That is deliberate: the comment above the function says that the timer runs on and a right click still ends the program. The consequence is that nothing closes the box until somebody does so, or until the program quits.

The change cycle runs at five-minute boundaries, so different failures can follow each other while nobody is at the desk. The host interface has `FocusOpenErrorBox`, which finds an open box by its text, so the same message probably does not stack up. Different messages still do, for instance one for each sound file that cannot be played.

Take a failure at 2:05 on 5 March and a different one at 2:10. Under the present lines the user finds two critical boxes in the morning, each holding its message and an OK button. Neither tells when it appeared, and the two have to be dismissed one after the other. With a longer run of failures that becomes tedious, and the missing times make it harder to match an error to an entry of the schedule.

For the time, I want a line under the message. `QMessageBox::setInformativeText` gives exactly that, and it leaves `text()` as the caller passed it. This matters because an open error box is looked up by its text; putting the time into the message would probably make every box look new to that lookup. In the example the first box then reads 「表示時刻: 3月5日 2:05」 under its message, and the second reads 「表示時刻: 3月5日 2:10」.

I call it the time of display, not the time of the failure, because that is what `ShowBox` knows. It takes the clock when it builds the box. If the same failure comes back and the existing box is only brought forward, the line keeps the first time, which is still a true statement about that box. The date is included because a box can easily stay open past midnight, and I leave the year out as noise.

The other part is the button that closes the error boxes together. The simplest variant gives it only to a box that opens while another is already there. The first box would then never have it, and a box whose neighbours are gone would keep a button with nothing else to close. I prefer the button to follow the situation: every error box has it while at least two are open, and a lone one does not.

`UpdateCloseAllButtons` does this in one place. It collects the visible error boxes, adds the button to those that lack it when there are several, and takes it away when one is left. It runs after a new box is shown and on the `finished` signal of each error box. By the time `QDialog` emits `finished`, the dialog is already hidden, so the box that is closing no longer counts as open.

In the example, the box of 2:05 has only OK at first. When the box of 2:10 opens, both gain 「すべて閉じる」. Pressing OK on either one takes the button off the other, and pressing 「すべて閉じる」 on either one closes both. With three boxes open, pressing OK on one leaves two, and those two keep their buttons.

A second button affects how `QMessageBox` treats the keyboard and the window's close control. With a single button Qt uses it for Escape, but with two it needs either a suitable role or an explicit choice. I therefore name OK as both the default and the escape button before the box is shown. Enter on a newly opened box and Escape then keep meaning OK, and a stray Enter does not sweep away messages that nobody has read.

Object lifetimes need some care. A click on the new button first finishes its own box through the message box's normal handling, and then my handler rejects the error boxes that are still visible. During this, `finished` can make the last remaining box lose its button. Deletion of the boxes is deferred because `Qt::WA_DeleteOnClose` goes through `deleteLater` in `QDialog`, and I also use `deleteLater` for a button that I take off. No pointer in the collected list goes stale while the loop runs.

`QuitWithBoxes` already has a loop over the top-level widgets that finds visible message boxes and rejects them. I need the same search, narrowed to error boxes, so I move it into `OpenBoxes` and let quitting call `CloseBoxes(OpenBoxes())`. Quitting still rejects every visible box, of any kind, before `QCoreApplication::quit()`. The only difference is that the visible boxes are gathered before the first one is rejected.

The narrower `OpenErrorBoxes` selects by object name. `ShowBox` already sets the name "ErrorBox" on its error boxes, and other code probably searches for it, so the value must not change; I only give it a constant. The filter keeps 「すべて閉じる」 away from a notice or a warning, which wait for their own OK and mean something different at start-up. Those two branches of `ShowBox` need no change.

I also consider merging all failures into one window with a list. That would solve both complaints, but it would replace the model of one box per message, on which the lookup by text relies, and it would be far more than these two additions need. Closing boxes automatically after some time is worse, because an unattended failure would vanish before anyone reads it.

A test with a real `QApplication` should open one error box and check that `text()` equals the message passed in, that the informative text is not empty, and that there is no close-all button. Opening a second should put the button on both, and pressing OK on one should take it off the other. Clicking the button with several open should leave no visible error box while a message box of another kind stays open. It is also worth pinning down that `QuitWithBoxes` still closes boxes of both sorts, and that OK is the default button of a box that has two.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cstring>
@@ -15,6 +17,11 @@
 namespace tokinoe {
 
 namespace {
+
+// The object names of the error boxes, which tell them from the other boxes,
+// and of the button that closes them all.
+constexpr char ErrorBoxName[] = "ErrorBox";
+constexpr char CloseAllButtonName[] = "CloseAllButton";
 
 // The changer needs to know at once whether a sound plays, to skip the
 // entry's program when it does not: the shared player waits for the media
@@ -71,8 +78,69 @@
     std::unique_ptr<QProcess> Process_;
 };
 
+// The message boxes that are open now, of every kind.
+std::vector<QMessageBox*> OpenBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+std::vector<QMessageBox*> OpenErrorBoxes()
+{
+    std::vector<QMessageBox*> boxes = OpenBoxes();
+    std::erase_if(boxes, [](const QMessageBox* box) {
+        return box->objectName() != QLatin1String(ErrorBoxName);
+    });
+    return boxes;
+}
+
+void CloseBoxes(const std::vector<QMessageBox*>& boxes)
+{
+    for (QMessageBox* box : boxes)
+        box->reject();
+}
+
+// The line under an error box's message: when the box opened.
+QString OpeningTimeLine()
+{
+    return QString::fromUtf8("表示時刻: ") +
+           QDateTime::currentDateTime().toString(QString::fromUtf8("M月d日 H:mm"));
+}
+
+void AddCloseAllButton(QMessageBox* box)
+{
+    QPushButton* button =
+        box->addButton(QString::fromUtf8("すべて閉じる"), QMessageBox::ActionRole);
+    button->setObjectName(CloseAllButtonName);
+    // The click closes the button's own box by itself; the others follow.
+    QObject::connect(button, &QPushButton::clicked, box, [] { CloseBoxes(OpenErrorBoxes()); });
+}
+
+// Every error box offers to close them all while several are open; one that
+// is left alone has its OK only.
+void UpdateCloseAllButtons()
+{
+    const std::vector<QMessageBox*> boxes = OpenErrorBoxes();
+    const bool several = boxes.size() > 1;
+    for (QMessageBox* box : boxes) {
+        auto* button = box->findChild<QPushButton*>(QLatin1String(CloseAllButtonName));
+        if (several && !button) {
+            AddCloseAllButton(box);
+        } else if (!several && button) {
+            box->removeButton(button);
+            button->deleteLater();
+        }
+    }
+}
+
 // An error box leaves the changer working: it neither blocks the tray icon
 // nor waits, so the timer runs on and a right click still ends the program.
+// It may be read hours later and among others: it says when it opened, and
+// several can be closed together.
 void ShowBox(TMessageKind kind, const std::string& utf8)
 {
     const QString text = QString::fromStdString(utf8);
@@ -89,10 +157,17 @@
     }
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), text,
                                 QMessageBox::Ok);
-    box->setObjectName("ErrorBox");
+    box->setObjectName(ErrorBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // Apart from the message: an open box is looked for by its text.
+    box->setInformativeText(OpeningTimeLine());
+    // Enter and Escape mean OK also when the second button is there.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, box, [] { UpdateCloseAllButtons(); });
     box->show();
+    UpdateCloseAllButtons();
 }
 
 // Ends the event loop, and before it every box that is open: a box runs a
@@ -101,10 +176,7 @@
 // OK after it was told to end.
 void QuitWithBoxes()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            box->reject();
-    }
+    CloseBoxes(OpenBoxes());
     QCoreApplication::quit();
 }
 
